The card for a message that could not be decrypted gives no trace of what it does. An error whose diagnostics are empty looks like any other error until someone opens it, and copying empty diagnostics still shows "Diagnostics copied". When a tap seems to do nothing, or the card stops at an odd height, there is also nothing to look at afterwards. Please make these cases traceable in the application log, with the routine steps silent by default. The log must not contain the message's text or its diagnostics, and the card's behaviour must stay as it is.

The card makes several decisions without recording any of them. The constructor returns early for a notice, `toggle` starts a height animation, `copyDetails` fills the clipboard and reports success, and `eventFilter` drops a tap that is released outside the header. When one of these goes differently from what a user expects, the only evidence is what was on screen at that moment.

Two of the cases are real anomalies. An error message may carry a `content2` that is present but empty, and the early return does not catch it, because `info` is false there. The card then offers an arrow and a details section with no text in it. Likewise, `copyDetails` passes `content2.value_or(QString())` to the clipboard and shows "Diagnostics copied" even when that value is empty, so the clipboard's previous content is replaced by nothing. Both cases point at whatever produced the message, so they deserve a warning that is on by default.

The other events are routine: a card being built, a resize starting, being cut short or finishing, a tap being cancelled. They help only while someone is looking into a problem, and in a busy chat they would be noise. I therefore give the file its own `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings pass, and debug entries appear only after a logging rule enables them. Plain `qDebug` calls would be shorter, but they could not be switched on for this card alone.

The most important decision is what an entry may say. The diagnostics and the message text belong to a private conversation, and a log file often travels further than the screen does. `MsgDataUI::toString` already follows the rule of giving sizes and never content, but it includes the alias, which I don't want here either. So a small helper, `cardLabel`, names the card by `timestampMs()` and the number of characters in `content2`. The timestamp is also the key of the message in its channel's boxes, so an entry can be matched to a message without quoting it.

Take a message with timestamp 1700000000000 and `content2` equal to an empty string. Under the present lines `info` is false, the constructor carries on, and nothing is recorded. Under the new lines the same card is built, and a warning reads "Card 1700000000000 (0 characters of diagnostics): error card has nothing to show when opened". With `content2` absent, the label says "no diagnostics", the entry is a debug one, and the constructor returns as it does today.

In `toggle` I log the start of a resize just before `forward`, with the direction and `_fromHeight`. I leave out the target height at that point, because the layout may not yet have taken in the changed visibility of the details, so a number read there could mislead. The height reached is logged in the callback at the end of the run instead. It has to be read before the limits are lifted, while the height is still the one the last tick fixed. A card that opens from a height of 40 thus leaves one entry with 40 and a second one with the height it settled at.

A second tap during a run needs an entry of its own. `AnimationController` never calls the callback of a run that is replaced, so the first start would otherwise have no matching end and would look like a hang. `isAnimating()` is still true before the new `forward`, so I check it there and record the height at which the earlier run stopped. If the second tap comes at a height of 90, the log says that the resize was cut short at 90 and then that the card closes from 90.

For the cancelled tap, the release position and the header's size are what explain the outcome. With a header of 300 by 20 and a release at (310, 8), the present condition is false and nothing happens, without a word. The new branch does the same but records both values. The condition itself and the `return true` after it stay as they are, so taps behave exactly as before.

The cost is small. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the category is enabled for that level, so with debug off the labels of routine entries are not even built. One thing to accept is that the warning about empty diagnostics repeats whenever a card is built again for the same message. Suppressing repeats would need state shared between cards, which is too much for this purpose.

A test can install a message handler and check that an empty `content2` gives one warning on construction and another on `copyDetails`, while a filled one gives none. With the debug level enabled, it should toggle twice within one run and expect the cut-short entry. The most valuable check uses a recognisable string as the diagnostics and asserts that no captured entry contains it.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,21 @@
 namespace tzm {
 
 namespace {
+
+// Warnings are on by default; the rule "tzm.chat.decrypt_error.debug=true" adds the routine steps.
+// An entry gives times and sizes, never the message's text or its diagnostics, as a log may be
+// passed on to others.
+Q_LOGGING_CATEGORY(lcDecryptError, "tzm.chat.decrypt_error", QtInfoMsg)
+
+// Names a card in the log: the time of its message in milliseconds since the epoch, and how much
+// diagnostic text the message carries.
+QString cardLabel(const MsgDataUI& message) {
+  const auto& details = message.msgData.content2;
+  const QString carried = details.has_value()
+                              ? QStringLiteral("%1 characters of diagnostics").arg(details->size())
+                              : QStringLiteral("no diagnostics");
+  return QStringLiteral("Card %1 (%2):").arg(message.timestampMs()).arg(carried);
+}
 
 QColor foreground(bool info) {
   return KitTheme::color(info ? ColorRole::onTertiaryContainer : ColorRole::error);
@@ -78,7 +94,16 @@
   _text->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssRgba(fg)));
   row->addWidget(_text, 1);
   // A notice ends here, with no event filter and no details, so its header doesn't react to taps.
-  if (info) return;
+  if (info) {
+    qCDebug(lcDecryptError).noquote() << cardLabel(*_message) << "built as a notice";
+    return;
+  }
+  if (_message->msgData.content2->isEmpty()) {
+    qCWarning(lcDecryptError).noquote()
+        << cardLabel(*_message) << "error card has nothing to show when opened";
+  } else {
+    qCDebug(lcDecryptError).noquote() << cardLabel(*_message) << "built as an error card";
+  }
 
   _expandIcon = new QLabel(_header);
   _expandIcon->setFixedSize(18, 18);
@@ -161,7 +186,16 @@
   // before the new run starts.
   setMinimumHeight(0);
   setMaximumHeight(QWIDGETSIZE_MAX);
+  // A run that is replaced never reaches its callback, so its end is logged here.
+  if (_resize->isAnimating()) {
+    qCDebug(lcDecryptError).noquote()
+        << cardLabel(*_message) << "resize cut short at height" << _fromHeight;
+  }
+  qCDebug(lcDecryptError).noquote() << cardLabel(*_message) << (_expanded ? "opens" : "closes")
+                                    << "from height" << _fromHeight;
   _resize->forward(0, [this] {
+    qCDebug(lcDecryptError).noquote() << cardLabel(*_message) << (_expanded ? "open" : "closed")
+                                      << "at height" << height();
     // The last tick has fixed the height again. Lifting the limits lets the card follow its layout
     // later, for example when a new width wraps the text differently.
     setMinimumHeight(0);
@@ -173,7 +207,14 @@
 void ChatDecryptErrorW::copyDetails() {
   // Takes the text from the message, so all of it is copied, including what is scrolled out of
   // view.
-  QApplication::clipboard()->setText(_message->msgData.content2.value_or(QString()));
+  const QString details = _message->msgData.content2.value_or(QString());
+  QApplication::clipboard()->setText(details);
+  if (details.isEmpty()) {
+    qCWarning(lcDecryptError).noquote()
+        << cardLabel(*_message) << "copied an empty text over the clipboard";
+  } else {
+    qCDebug(lcDecryptError).noquote() << cardLabel(*_message) << "diagnostics copied";
+  }
   StdWidgetz::showBottomBannerAlertAnimate(QStringLiteral("Diagnostics copied"),
                                            QColor::fromRgba(0xFF323232),
                                            AlertSeverity::success, this, kSnackHold);
@@ -187,7 +228,13 @@
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* e = static_cast<QMouseEvent*>(event);
       // Letting go outside the header cancels the tap.
-      if (_header->rect().contains(e->position().toPoint())) toggle();
+      const QPoint at = e->position().toPoint();
+      if (_header->rect().contains(at)) {
+        toggle();
+      } else {
+        qCDebug(lcDecryptError).noquote() << cardLabel(*_message) << "tap cancelled, released at"
+                                          << at << "outside the header of" << _header->size();
+      }
       return true;
     }
   }
